Reading a score field does two jobs in one loop: it decides whether the text has the form of a score, and it builds the number. The rules for the minus, the point and the blanks are therefore tangled with the arithmetic and hard to check. The loop also works out a power of ten from the start for every fraction digit, which is wasteful for a long pasted entry. Please separate the form rules from the arithmetic and make the work per fraction digit constant. Values, warnings and the partial value left after a refused entry must stay exactly as they are.

ReadScoreField walks the text once and carries five variables through the loop: value, negative, inFraction, fractionPlace and valid. Some of them belong to the question of whether the entry has the form of a score, and the others belong to the arithmetic. The branches for the minus and the point touch a mix of the two, so to confirm a rule such as "one point at most" I have to read past the code that moves fractionPlace, and to confirm the arithmetic I have to read past the refusals.

The second weakness is the call IntPower(10, fractionPlace++). For the n-th fraction digit it multiplies n tens together, although the previous digit has just needed n - 1 of the same factors. IntPower does stop once the power is infinite, which for base 10 is the 309th factor, so the cost is bounded for each digit. It is still up to 309 multiplications where one is enough.

In a field of a few characters nobody notices this. The reader is also used from the command-line and web sides of the program, though, and those probably do not all limit the length first. With 10,000 fraction digits, the present loop does 47,895 multiplications for the first 309 digits and 309 for each of the remaining 9,691, which makes about three million in total. A divisor that is carried along needs 10,000.

I split the work into two helpers in the anonymous namespace. WellFormedLength answers only the form question: how many characters from the start keep to the rules. WellFormedValue answers only the arithmetic question, and it may assume that its text follows those rules. ReadScoreField then compares the length with the size of the text to decide on the warning, and it takes the value from the well-formed start of the text.

Returning a length instead of a bool matters because of the partial value. Today the loop stops at the first bad character, and reading.value still receives what was built up to that point, as the comment above that assignment says. If the new code computed a value only for valid text, that result would silently become 0. With a length, the value of the prefix is exactly what the old loop had reached, so callers see no difference and the comment stays true.

The entry "1.2.3" shows this. At present the loop reads 1, then 1 + 2/10, meets the second point with inFraction set, clears valid and ends. The result is an input error with the warning "Enter numeric data only." and a value of 1.2. Under the new code WellFormedLength returns 3, which is less than the size 5, so the same warning is built, and WellFormedValue of "1.2" gives 1.2 again.

For an accepted entry, "97.25" builds up as 9, 97, 97 + 2/10 and then that sum plus 5/100, both before and after. The new code splits the text at the point. The digits before it use value * 10 plus the digit, and for the digits after it the divisor goes from 1 to 10 to 100. The order of the operations is unchanged, so the rounding at each step is unchanged too.

That last point needs care, because the results have to match to the last bit. IntPower starts at 1.0 and multiplies by the base once per step, and the carried divisor does the same, only spread over the digits. The two therefore go through the same sequence of products and hold the same double at every place. The tests compare an entry with a digit in the 20th fraction place against 100.0 + 1 / IntPower(10, 20), and this equality still has to hold.

Very long fractions also agree. When the divisor becomes infinite, a digit divided by it is 0, just as it is today with the infinite result of IntPower, and further multiplication by 10 leaves the divisor infinite. An integer part long enough to overflow makes the value infinite in both versions, and adding fraction digits to it changes nothing. No NaN can arise, because the numerator is always a finite digit.

The minus keeps its exact rule. It is accepted only at position 0, and position counts blanks, so "- 5" gives -5 while " -5" is refused with a partial value of 0. WellFormedLength returns 1 for " -5", and the prefix is then a single blank. Because a minus can only be the first character of a well-formed text, WellFormedValue needs to look only at text.front() to find the sign. The empty prefix, which arises for an entry such as "abc", is guarded there and gives 0.

Entries without digits also behave as before. A lone blank, "-" or "." is well formed in full, so it is not an input error and goes on with a value of zero. For "-" this is negative zero, since the present code negates 0.0 as well. The empty field is still caught before any of this and keeps its own warning. The comment there speaks of "the loop below", which will no longer exist, so I reword it to say that these entries are well formed with the value 0.

I considered handing the digits to the standard library, for example to strtod. It would round the whole decimal number once, whereas the present code rounds after each digit, so some entries could come out with a different last bit. It would also need the blanks stripped first, and strtod depends on the locale for its decimal mark. A smaller alternative is to keep the single loop and only carry the divisor. That removes the waste but leaves the form rules mixed with the arithmetic, which is the larger part of the problem.

IntPower itself stays, with its signature and results unchanged. It is declared in the header, and the tests use it both directly and as a reference for the fraction places. ReadScoreField no longer calls it, however, so the comment that justifies its early stop by a pasted field's fraction digits would become false. I restate the reason in terms of the function alone: past the largest double, a power of a positive base cannot change any more. The overview comment also gains the order of the two steps inside ReadScoreField.

Tests should pin down what could drift in a split like this. I would check "1.2.3", " -5", "-5a" and "abc" for the input error, the warning and the partial values 1.2, 0, -5 and 0. I would also check "- 5" for -5, the three digitless entries for zero without an error, and a fraction with more than 309 digits against a sum built with IntPower. These expectations hold for the present code as well, so they can be confirmed against it before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of score fields into checked numbers or into the warning to show.
- * ValidateScoreFields takes each field through ReadScoreField, which judges the form, and then
- * through a range check, which judges the value; the first failure ends the run. Nothing here
- * keeps state between calls, and the outcome travels only in the returned structs.
+ * ValidateScoreFields takes each field through ReadScoreField, which first judges the form and
+ * then works out the number, and on through a range check, which judges the value; the first
+ * failure ends the run. Nothing here keeps state between calls, and the outcome travels only in
+ * the returned structs.
  */
 #include "ScoreEntry.h"
 
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many characters from the start of `fieldText` keep to the form of a score: digits, blanks,
+// at most one point, and a minus only as the very first character. The full length means that
+// the whole entry is well formed.
+std::size_t WellFormedLength(std::string_view fieldText)
+{
+    bool pointSeen = false;
+    for (std::size_t position = 0; position < fieldText.size(); ++position) {
+        const char c = fieldText[position];
+        if (c == '-') {
+            // The position counts blanks too, so "- 5" reads as -5 but " -5" is refused.
+            if (position != 0)
+                return position;
+        } else if (c == '.') {
+            if (pointSeen)
+                return position;
+            pointSeen = true;
+        } else if (c != ' ' && !IsDigit(c)) {
+            return position;
+        }
+    }
+    return fieldText.size();
+}
+
+// The number that `text`, already known to be well formed, stands for; zero without digits.
+double WellFormedValue(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    double value = 0.0;
+    for (const char c : text.substr(0, point)) {
+        if (IsDigit(c))
+            value = value * 10 + (c - '0');
+    }
+    if (point != std::string_view::npos) {
+        // "97.25" builds up as 9, 97, 97 + 2/10, then 97.2 + 5/100. Once the divisor is
+        // infinite, further digits add 0.
+        double divisor = 1.0;
+        for (const char c : text.substr(point + 1)) {
+            if (IsDigit(c)) {
+                divisor *= 10;
+                value = value + (c - '0') / divisor;
+            }
+        }
+    }
+    return !text.empty() && text.front() == '-' ? -value : value;
+}
 
 std::string RangeMessage(std::string_view caption, double value, std::string_view validRange)
 {
@@ -56,8 +108,8 @@
     double power = 1.0;
     for (int i = 0; i < count; ++i) {
         power *= base;
-        // Past the largest double the power stays infinite: stopping there keeps a pasted
-        // field of thousands of fraction digits from costing time quadratic in its length.
+        // Past the largest double a power of a positive base stays infinite, whatever factors
+        // are left, so a huge count need not run to its end.
         if (std::isinf(power) && base > 0)
             break;
     }
@@ -69,8 +121,8 @@
 ScoreReading ReadScoreField(std::string_view fieldText, std::string_view labelCaption)
 {
     ScoreReading reading;
-    // Only a field with no characters counts as not entered. A lone blank, "-" or "." gets through
-    // the loop below as 0 and is left to the range check.
+    // Only a field with no characters counts as not entered. A lone blank, "-" or "." is well
+    // formed with the value 0 and is left to the range check.
     if (fieldText.empty()) {
         reading.inputError = true;
         reading.message = "INPUT ERROR\r\r(  " + std::string(labelCaption) +
@@ -78,49 +130,15 @@
         return reading;
     }
 
-    double value = 0.0;
-    bool negative = false;
-    bool inFraction = false;
-    int fractionPlace = 0;
-    bool valid = true;
-    for (std::size_t position = 0; position < fieldText.size() && valid; ++position) {
-        const char c = fieldText[position];
-        if (c == ' ') {
-            continue;
-        } else if (c == '-') {
-            // The position counts blanks too, so "- 5" reads as -5 but " -5" is refused.
-            if (position == 0)
-                negative = true;
-            else
-                valid = false;
-        } else if (c == '.') {
-            if (inFraction) {
-                valid = false;
-            } else {
-                inFraction = true;
-                fractionPlace = 1;
-            }
-        } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            // "97.25" builds up as 9, 97, 97 + 2/10, then 97.2 + 5/100; fractionPlace moves on
-            // with each fraction digit.
-            if (inFraction)
-                value = value + digit / IntPower(10, fractionPlace++);
-            else
-                value = value * 10 + digit;
-        } else {
-            valid = false;
-        }
-    }
-
-    if (!valid) {
+    const std::size_t wellFormed = WellFormedLength(fieldText);
+    if (wellFormed < fieldText.size()) {
         reading.inputError = true;
         reading.message = "INPUT ERROR\r(  " + std::string(labelCaption) + "  " +
                           std::string(fieldText) + "  )\r\rEnter numeric data only.";
     }
     // After invalid input this holds just what was read before the bad character, so callers must
     // test inputError first.
-    reading.value = negative ? -value : value;
+    reading.value = WellFormedValue(fieldText.substr(0, wellFormed));
     return reading;
 }
 
